Some log lines that name an aircraft never reach its story on the traffic page. A line that writes a ghost's callsign with its trailing "_" is missed, and so is a name followed by a full stop, "!" or "?". Lines about an aircraft that left the lists, or changed its callsign, since the last publication are lost too, although they explain what happened to it. When two aircraft share a callsign, just one gets the line. Such lines should reach the stories of the aircraft they name, and a callsign written exactly as one aircraft has it should not go to its ghost or successor.

A story is only useful if the log lines about its aircraft end up in it, and `lf_sortLogLines` decides that. It builds a table from names to hexids, splits each new line into words and looks each word up. The splitting and the table disagree in several small ways, and each disagreement silently drops a line or sends it to the wrong aircraft.

The first disagreement is about ghosts. When the table is filled, every trailing "_" is stripped from the callsign, with the remark that a ghost is still the same aircraft. The words of the line are not stripped, and "_" is not one of the separators. So the table knows the ghost by its bare callsign, while a line that writes the callsign as the record holds it offers a word that can never match.

Take an aircraft with the callsign "TST1234_" and no registration, and the line "TST1234_ removed". Today the only key is "TST1234", the words are "TST1234_" and "removed", and neither is found, so the story gets nothing. If the table also holds the callsign as written, the word "TST1234_" is found directly and the line is appended.

Punctuation fails in the same way. A full stop is not a separator, so a line ending in "TST1234." yields an eight-character word that equals no key. Making the full stop a separator would also break up decimal numbers and anything else with a point inside it, so I prefer to trim only the marks that end a word. The length test against `shortestName` then has to come after the trimming, otherwise "PVT." would pass with four characters although only three of them belong to the name.

The second cause is timing. The names come only from `AIRCRAFT`, the records as they are at this publication, but the lines were written during the interval before it. An aircraft that leaves in that interval is no longer among them, and its last lines are precisely the ones that say why it left. If no aircraft is left at all, the function returns at `names.empty()` without reading a line. The program publishes once more at the end of a session, when the lists have been emptied, so that publication probably loses the closing lines of all the aircraft it had.

Suppose "TST5678" was in the last publication, has gone since, and the log says "TST5678 left the range." Today the table lacks the name and the line vanishes. With the aircraft of the last publication in the table as well, "TST5678" leads to its hexid and the line joins the story, which outlives the aircraft for a while. A changed callsign is covered by the same step, because the old name is still in the earlier publication and the new one is in the present one.

I considered keeping the callsign and registration in `Story`. That would duplicate data and raise the question of when a remembered name goes stale, since a story can be much older than one interval. The snapshot that is still in place when `lf_publish` starts already holds the right set: the aircraft of the last successful publication, with both names. `gf_trafficSnapshot` hands it out, and after `gf_resetTrafficView` it is empty, just like the stories.

Locking needs a little care, because neither mutex may be taken inside the other. I therefore fetch the previous snapshot at the top of `lf_publish`, before `storyMutex`. Holding that pointer also makes the local `old` redundant: `previous` keeps the replaced snapshot alive while the new one is moved in, and its reference is released at the return, after `snapshotMutex` has been unlocked. This relies on publication being the main thread's job, which is what the header promises.

The third cause is that `names.emplace` on an `unordered_map` keeps the first entry and ignores the second. When a ghost and its successor share a bare callsign, whichever stands earlier in the list receives all the lines. Adding the previous aircraft would make such collisions more common, because a departed aircraft and its replacement can now meet in the same table. A multimap keeps both, and the existing check that a hexid is named once per line still prevents duplicate lines, including for an aircraft present in both publications.

Sending every line to all bearers of the bare callsign would be too generous, though. If "TST1234_" and "TST1234" are both present, the log does distinguish them. So I keep two tables: names as the records write them, and callsigns without the ghost mark. A word is tried against the first, and only when nothing bears it exactly is it stripped and tried against the second. "TST1234_ removed" then goes to the ghost alone and "TST1234 taxi" to the successor alone, while a lone ghost still receives a line that uses its bare callsign.

During the interval in which a callsign changes, the exact match can still return two aircraft, and that is right. If one aircraft was "TST1234" in the last publication and is now "TST1234_", while another has just appeared as "TST1234", a line naming "TST1234" could mean either one. Nothing in the word settles it, so both stories get it. At the following publication the earlier name is out of the table and the ambiguity is gone.

With departed aircraft in the table, `stories[hexid]` is no longer safe as the way to reach a story. Until now `lf_followChanges` has just run for every aircraft in the table, so the entry normally exists. A departed aircraft's story may already have been dropped by the limit on stories, and the subscript would then create a new one holding a single stray line and no "seen" entry. Using `find` and skipping a missing story avoids that, and it leaves `lastSeen` of a departed aircraft alone, so the line does not prolong its story.

The cost stays modest. The early return on an empty `LINES` remains, so the tables are built only when something was logged. Their keys are views into the two aircraft vectors, both of which live until the sorting is over, so no names are copied. The order within a story is also unchanged: state changes go in first and log lines after them.

Tests can drive this through `gf_log`, `gf_publishTraffic` and `gf_storyOf`. They should pin a ghost named with its "_", a name followed by a full stop, and an aircraft published once, named in the log, taken off the list and published again, whose story must then end with that line. A further case should hold a ghost and its successor together and check that each gets only the line that writes its own callsign. One more should check that two aircraft with an identical callsign both receive a line, once each.

@@ -43,6 +43,8 @@
 
 /// Names shorter than this are codes of airlines and types, not of one aircraft.
 constexpr std::size_t shortestName = 4;
+/// Marks that may follow a name at the end of a sentence and are no part of it.
+constexpr std::string_view sentenceEnds = ".!?";
 /// A story not seen for ten minutes of publications goes.
 constexpr std::uint64_t storyLifePublications = 10 * 60 * 100 / publishEveryPasses;
 
@@ -109,6 +111,18 @@
     story.lastSeen = publications;
 }
 
+/// A word of the log without the marks that end a sentence.
+std::string_view lf_withoutSentenceEnd(std::string_view WORD)
+{
+    return WORD.substr(0, WORD.find_last_not_of(sentenceEnds) + 1); // npos + 1 is 0: nothing is left
+}
+
+/// A callsign without the "_" that marks a ghost: a ghost is still the same aircraft.
+std::string_view lf_withoutGhostMark(std::string_view NAME)
+{
+    return NAME.substr(0, NAME.find_last_not_of('_') + 1);
+}
+
 /// Splits a log line into the words that could name an aircraft.
 template <typename EACH>
 void lf_words(std::string_view LINE, EACH&& EACH_WORD)
@@ -119,33 +133,63 @@
         const std::size_t start = LINE.find_first_not_of(separators, at);
         if (start == std::string_view::npos) return;
         const std::size_t end = std::min(LINE.find_first_of(separators, start), LINE.size());
-        if (end - start >= shortestName) EACH_WORD(LINE.substr(start, end - start));
+        const std::string_view word = lf_withoutSentenceEnd(LINE.substr(start, end - start));
+        if (word.size() >= shortestName) EACH_WORD(word);
         at = end;
     }
 }
 
+/// The aircraft by the names a log line may call them. Several may share a
+/// name. The keys are views into the aircraft given to add, which must
+/// outlive the table.
+struct NameTable {
+    using Names = std::unordered_multimap<std::string_view, std::uint32_t>;
+    Names written; ///< callsigns and registrations as the records have them
+    Names bare;    ///< the callsigns without the mark of a ghost
+
+    void add(const std::vector<AircraftView>& AIRCRAFT)
+    {
+        for (const AircraftView& v : AIRCRAFT) {
+            const std::string_view bareCallsign = lf_withoutGhostMark(v.callsign);
+            if (bareCallsign.size() >= shortestName) {
+                written.emplace(v.callsign, v.hexid);
+                bare.emplace(bareCallsign, v.hexid);
+            }
+            if (v.regcode.size() >= shortestName) written.emplace(v.regcode, v.hexid);
+        }
+    }
+
+    /// Adds the aircraft that WORD names to NAMED, each once: those that bear
+    /// the name as written or, without any, those that bear it but for the ghost's mark.
+    void find(std::string_view WORD, std::vector<std::uint32_t>& NAMED) const
+    {
+        auto range = written.equal_range(WORD);
+        if (range.first == range.second) range = bare.equal_range(lf_withoutGhostMark(WORD));
+        for (auto at = range.first; at != range.second; ++at)
+            if (std::find(NAMED.begin(), NAMED.end(), at->second) == NAMED.end()) NAMED.push_back(at->second);
+    }
+};
+
 /// The new log lines into the stories of the aircraft they name by callsign or registration.
-void lf_sortLogLines(const std::vector<std::string>& LINES, const std::vector<AircraftView>& AIRCRAFT,
-                     const std::string& NOW)
+/// PREVIOUS are the aircraft of the last publication: the lines were written since then and
+/// may name one that has gone meanwhile, or one by a callsign that it no longer has.
+void lf_sortLogLines(const std::vector<std::string>& LINES, const std::vector<AircraftView>& PREVIOUS,
+                     const std::vector<AircraftView>& AIRCRAFT, const std::string& NOW)
 {
     if (LINES.empty()) return;
-    std::unordered_map<std::string_view, std::uint32_t> names;
-    for (const AircraftView& v : AIRCRAFT) {
-        std::string_view callsign = v.callsign;
-        while (callsign.ends_with('_')) callsign.remove_suffix(1); // a ghost is still the same aircraft
-        if (callsign.size() >= shortestName) names.emplace(callsign, v.hexid);
-        if (v.regcode.size() >= shortestName) names.emplace(v.regcode, v.hexid);
-    }
-    if (names.empty()) return;
+    NameTable names;
+    names.add(PREVIOUS);
+    names.add(AIRCRAFT);
+    if (names.written.empty()) return;
     std::vector<std::uint32_t> named;
     for (const std::string& line : LINES) {
         named.clear();
-        lf_words(line, [&](std::string_view WORD) {
-            const auto found = names.find(WORD);
-            if (found != names.end() && std::find(named.begin(), named.end(), found->second) == named.end())
-                named.push_back(found->second);
-        });
-        for (std::uint32_t hexid : named) lf_append(stories[hexid], fmt::format("{} | {}", NOW, line));
+        lf_words(line, [&](std::string_view WORD) { names.find(WORD, named); });
+        for (std::uint32_t hexid : named) {
+            // The story of an aircraft that has gone may be dropped already; it is not begun again.
+            const auto story = stories.find(hexid);
+            if (story != stories.end()) lf_append(story->second, fmt::format("{} | {}", NOW, line));
+        }
     }
 }
 
@@ -188,6 +232,8 @@
 
 void lf_publish()
 {
+    // Taken before storyMutex: snapshotMutex is never held inside it.
+    const std::shared_ptr<const TrafficSnapshot> previous = gf_trafficSnapshot();
     auto next = std::make_shared<TrafficSnapshot>();
     next->number = ++publications;
     next->userKnown = !gf_isNoPosition(ownPosition.lat, ownPosition.lon);
@@ -209,15 +255,15 @@
     {
         std::lock_guard lock(storyMutex);
         for (const AircraftView& v : next->aircraft) lf_followChanges(v, now);
-        lf_sortLogLines(lines, next->aircraft, now);
+        lf_sortLogLines(lines, previous->aircraft, next->aircraft, now);
         lf_dropOldStories();
     }
-    std::shared_ptr<const TrafficSnapshot> old;
     {
         std::lock_guard lock(snapshotMutex);
-        old = std::exchange(snapshot, std::move(next));
-    }
-    // The old snapshot is freed here, outside the lock, unless a page still reads it.
+        snapshot = std::move(next);
+    }
+    // previous holds the old snapshot until here, so it is freed outside the
+    // lock, unless a page still reads it.
 }
 
 } // namespace
